Three pieces of the traverser code in the AVL module each spell out the same steps by hand: rebuilding the path after a table change, running down to an outermost item, and moving one step. Each checks the path stack against AVL_MAX_HEIGHT, warns, returns to the null position when the stack is full, and otherwise stores the node. A fix to that rule has to be repeated in step with the others. Please have these three share one statement of the rule. Results, warning texts and traverser state must stay exactly as they are.

A traverser keeps the ancestors of its current node in `stack`, with `height` as the number of entries. In `trav_refresh`, `descend` and `step`, storing one more ancestor takes the same sequence: compare `height` with `AVL_MAX_HEIGHT`, and either store the node and increase `height`, or call `warn`, set `node` to null and set `height` to 0. The blocks in `descend` and `step` are identical except for the variable that is stored. The one in `trav_refresh` differs in its fixed text, its plain `return` and an extra null test in the condition.

This sequence protects an array bound and also defines what a traverser looks like after a failure. If someone alters one block and misses another, for example by clearing `node` but leaving `height` at its old value, the traverser is left with a path that belongs to no node. Nothing is wrong in the three blocks today, so this is purely a matter of keeping the rule in one piece for the code that moves a traverser.

I split the rule into two small functions. `lose_position` logs a text and puts the traverser at the null position with an empty path. `push_node` makes the bound check, calls `lose_position` when the stack is full, and otherwise stores the node; its bool result tells the caller whether to go on. Two functions are needed because `trav_refresh` has a second reason to give up, a search that arrives at an empty link, and in that case there is no node to push. I could let `push_node` accept a null node and treat it as a failure, but that would hide a search result inside a stack operation.

I also considered letting `step` pass `x` itself to `descend`, so that only `descend` pushes. That does not work, because the first move goes along `dir` and the rest go along `!dir`. The push of `x` in `step` therefore stays a separate call, followed by the same call to `descend` as now. The overflow text remains a parameter, since `descend` and `step` receive it from their callers.

In `trav_refresh` the combined condition becomes two tests, with the null test still first. Both cases log "trav_refresh error" and leave the same state, so nobody calling it can tell the difference. The split does make the comment there more accurate. It says that the current item has left the table, which explains an empty link but not a full stack, and afterwards it stands only over the empty link.

A small case shows the normal route. Take a table with 2 at the root and 1 and 3 below it, and a traverser on 2 with `height` 0. A step with `dir` 1 finds a right child, stores the node of 2 at index 0, raises `height` to 1 and calls `descend` on the node of 3, which has no left child and becomes current. With `push_node` the same store happens and the same item comes back. If a refresh on this tree follows comparisons through 2 and 3 to an empty link, `height` reaches 2, and then present and new code alike warn and set it to 0.

The limit needs more care. `AVL_MAX_HEIGHT` is 32, so a push at `height` 31 fills the last slot and gives 32, while a push at 32 is refused. Suppose `descend` starts with an empty stack on a chain of 33 nodes linked along `dir`. It pushes 32 ancestors and stops on the last node, because that node has no further link and the loop ends before any check. With 34 nodes the 33rd node needs a push at `height` 32, so the result is null, `node` is null and `height` is 0. Both chains behave this way now and must do so afterwards, which is why the comparison stays `>=`.

The existing tests already include a backward walk that starts with `avl_t_last` and counts steps until `avl_t_prev` gives null. A test for this work should pin down the two chain lengths above, checking the returned item as well as `node` and `height`. It should also make an ordinary step after an insertion, so that the rebuilt path is used. The functions declared in `common/avl.h` keep their signatures, and both helpers stay internal, so no caller has to change.

@@ -91,6 +91,24 @@
     }
 }
 
+// Logs text and puts the traverser at the null position with an empty path.
+void lose_position(avl_traverser *trav, const char *text) {
+    warn(text);
+    trav->node = nullptr;
+    trav->height = 0;
+}
+
+// Adds node to the end of the traverser's path. When the stack is full, the position is lost
+// instead and the result is false.
+bool push_node(avl_traverser *trav, avl_node *node, const char *overflow_text) {
+    if (trav->height >= static_cast<size_t>(AVL_MAX_HEIGHT)) {
+        lose_position(trav, overflow_text);
+        return false;
+    }
+    trav->stack[trav->height++] = node;
+    return true;
+}
+
 // Rebuilds the traverser's path to its current node after its table changed.
 void trav_refresh(avl_traverser *trav) {
     if (trav == nullptr || trav->table == nullptr) {
@@ -106,14 +124,12 @@
     // receives its ancestors only, root first, never the node itself; step relies on this when it
     // climbs.
     for (avl_node *i = table->root; i != node;) {
-        if (i == nullptr || trav->height >= static_cast<size_t>(AVL_MAX_HEIGHT)) {
+        if (i == nullptr) {
             // The current item has left the table: start again from the null position.
-            warn("trav_refresh error");
-            trav->node = nullptr;
-            trav->height = 0;
+            lose_position(trav, "trav_refresh error");
             return;
         }
-        trav->stack[trav->height++] = i;
+        if (!push_node(trav, i, "trav_refresh error")) return;
         i = i->link[table->compare(node->data, i->data, table->param) > 0];
     }
 }
@@ -121,13 +137,7 @@
 // Descends from node along dir (0 leftmost, 1 rightmost), pushing the path.
 void *descend(avl_traverser *trav, avl_node *node, int dir, const char *overflow_text) {
     while (node != nullptr && node->link[dir] != nullptr) {
-        if (trav->height >= static_cast<size_t>(AVL_MAX_HEIGHT)) {
-            warn(overflow_text);
-            trav->node = nullptr;
-            trav->height = 0;
-            return nullptr;
-        }
-        trav->stack[trav->height++] = node;
+        if (!push_node(trav, node, overflow_text)) return nullptr;
         node = node->link[dir];
     }
     trav->node = node;
@@ -148,13 +158,7 @@
     // ended starts over on the next call.
     if (x == nullptr) return dir ? avl_t_first(trav, trav->table) : avl_t_last(trav, trav->table);
     if (x->link[dir] != nullptr) {
-        if (trav->height >= static_cast<size_t>(AVL_MAX_HEIGHT)) {
-            warn(overflow_text);
-            trav->node = nullptr;
-            trav->height = 0;
-            return nullptr;
-        }
-        trav->stack[trav->height++] = x;
+        if (!push_node(trav, x, overflow_text)) return nullptr;
         // The neighbour is the nearest item in the subtree on side dir: for next, the leftmost
         // node of the right subtree.
         return descend(trav, x->link[dir], !dir, overflow_text);
